When a small part of the screen changes, the SDL display still sends every affected row to the window across the full width of the picture. A sprite a few pixels wide therefore costs as much as a change from edge to edge, and a surface that needs pixel conversion has those whole rows converted as well. Between full repaints, please limit the sending and the conversion to roughly the areas that changed, including when separate things change at opposite sides of the same rows. The picture in the window must stay exactly the same, and full repaints must still cover everything.

The display keeps its own copy of the screen and records changes by row. takeChangedRows compares each marked row with the kept one, copies all of it when anything differs, and sets rowTaken for it. Nothing remembers where in the row the difference was. From that point on, a row with one changed pixel looks the same as a row that was completely redrawn.

The loss shows in drawTakenRows and present. scaleRows appends rectangles for the runs of rows it wrote, and present passes display.runs to SDL_UpdateWindowSurfaceRects as they are. For a surface that does not take our words, the loop over the same runs also calls SDL_ConvertPixels on all of that width. Both costs grow with the area, and most of that area is usually pixels the window already shows.

Take an output of 1920 x 1080. The largest whole factor is 2, so the picture is 1280 x 960 and sits at (320, 60). Suppose a sprite of 16 x 16 changes at columns 100 to 115 and rows 200 to 215. Today the rectangle sent starts at (320, 460) and measures 1280 x 32, which is 40960 output pixels, although the sprite covers only 1024 of them.

The missing information is horizontal, so it has to be collected where the comparison is made. I divide each row into blocks of 32 columns, which gives 20 blocks for 640 columns, and keep one bit per block in a uint32_t for each row. In the example the sprite lies inside block 3, columns 96 to 127. That block becomes output columns 192 to 255 of the picture, and the rectangle sent becomes 64 x 32 at (512, 460), or 2048 pixels.

A simpler record would be the first and last changed column of each row. It fails on a common layout, where something moves at the left edge while a counter changes at the right edge of the same rows, because the span between them is the whole row again. With blocks, changes in columns 0 to 15 and 624 to 639 over 16 rows give two rectangles of 64 x 32 at factor 2. That is 4096 pixels in total, against 40960 today.

I leave scaling by whole rows alone. scaleRows accepts row marks only, and it rewrites unchanged pixels with the values they already have, so the surface stays correct. Writing a second scaler here for partial rows would duplicate the rule for which screen pixel an output pixel shows. The gain I am after is in the sending and the conversion, and both take rectangles already.

To turn blocks into output columns, I look them up in the scaler's sourceColumn table instead of multiplying by a factor. The table is per output column and probably holds plain, ascending screen column numbers, since scaling is nearest-pixel; that is worth confirming in planScaling. The first output column whose source is at or past a boundary then marks that boundary, so scaling down needs no separate formula. In the same way, sourceRow tells me which row's marks belong to an output row.

Sending a rectangle per row and per block would replace one kind of waste with another, because each rectangle has a cost of its own. Pieces are therefore joined to a recent rectangle that shares columns with them. Requiring shared columns keeps the left and right changes of the earlier example apart. The search goes back over at most 20 rectangles, so its cost per piece stays bounded even for a scattered pattern.

The join needs a limit, and the obvious one, the extra area of a single join, is not enough. Under a changed bar as wide as the screen, each narrow row below it could join cheaply, and the rectangle would grow back to full width row by row. I therefore keep the number of marked pixels beside each rectangle and limit the total it covers beyond them to 4096 output pixels. Two pieces 64 pixels wide in the same columns are then joined across a gap of up to 64 output rows. The figure 4096 is a judgement about what one more rectangle is worth, not a measured value.

A joined rectangle may include rows or blocks that did not change, and two rectangles may overlap. Neither affects the picture, since the surface holds the complete picture after a repaint and later drawing only replaces what changed. The same holds for display.converted, which the repaint fills completely. The conversion must now start at the rectangle's own column in that buffer, because a rectangle no longer always begins at placed.x.

A repaint stays whole. The surface is filled with black first, so the converted path has to write all of the picture again, whatever the block marks say. In that case the rectangles to convert are simply the runs from scaleRows, and present still calls SDL_UpdateWindowSurface.

Marks have to survive until they are shown. present can return early when there is no surface or when the lock fails, and rows may be taken again before the next attempt. The block bits are therefore combined with |=, so a row that changes at the left in one take and at the right in the next keeps both. They are cleared at the same point as rowTaken, once drawing has succeeded.

takeChangedRows runs with the screen's mutex held, so it has to stay quick. The comparison of the whole row remains the first test, and rows that come out as they were cost what they cost today. Only a row that differs is compared a second time, block by block, and then only the differing blocks are copied. The present count moves as before, except when a picture is so narrow that every changed block falls between its output columns. Nothing visible has changed then, so nothing is sent, just as when scaling down skips a changed row.

A test should read back the window after small changes and compare it with a full repaint of the same screen. It should cover a change at each edge, changes at both ends of one row, a change across a block boundary such as columns 31 and 32, and two takes between presents. An output smaller than the picture and a 16-bit surface deserve the same comparison, because they exercise the column lookup and the conversion offset.

@@ -1,5 +1,5 @@
 // The window shows the screen through SDL's window surface, which on X11 is a shared-memory image
-// put on the window: the picture is scaled here, on the CPU, and only the rows that changed are
+// put on the window: the picture is scaled here, on the CPU, and only the parts that changed are
 // sent. On a machine without a GPU driver, OpenGL is a software rasteriser with a thread per core
 // that clears and copies the whole output at every present: a renderer on it took one and a half
 // cores at 1920 x 1080 where this takes a few percent of one (bench/bench_display.cpp).
@@ -29,6 +29,15 @@
 constexpr size_t TITLE_CAPACITY = 128;
 constexpr int LOST_DISPLAY_EXIT_CODE = 1;
 
+// Changes are kept per row in blocks of this many columns, one bit for each block.
+constexpr int BLOCK_COLUMNS = 32;
+constexpr int BLOCK_COUNT = SCREEN_WIDTH / BLOCK_COLUMNS;
+static_assert(SCREEN_WIDTH % BLOCK_COLUMNS == 0, "the blocks cover the row");
+static_assert(BLOCK_COUNT <= 32, "a row's blocks fit in one word");
+
+// How many unchanged output pixels a rectangle may cover to save sending another one.
+constexpr int RECTANGLE_COST = 4096;
+
 struct Display {
   SDL_Window* window = nullptr;
   ::Display* x11 = nullptr;  // the window system's connection, when it is X11
@@ -39,6 +48,7 @@
 
   uint32_t picture[SCREEN_WIDTH * SCREEN_HEIGHT] = {};  // the screen as last taken
   bool rowTaken[SCREEN_HEIGHT] = {};                    // since the last present
+  uint32_t blocksTaken[SCREEN_HEIGHT] = {};             // which blocks of those rows
   bool anyTaken = false;
   bool repaint = true;
 
@@ -48,7 +58,9 @@
   SDL_Rect placed{};
   PictureScaler scaler;
   std::vector<uint32_t> converted;  // for a window surface that is not 32-bit RGB
-  std::vector<SDL_Rect> runs;
+  std::vector<SDL_Rect> runs;      // the rows last scaled, over the picture's whole width
+  std::vector<SDL_Rect> changed;   // the parts of them to convert and send
+  std::vector<int> changedPixels;  // how many pixels of each part lie in taken blocks
   std::atomic<uint64_t> presents{0};
 };
 
@@ -177,34 +189,153 @@
   return format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
 }
 
-// Scales the taken rows (all of them on a repaint) onto the surface; the rectangles written end
-// up in display.runs.
+uint8_t* surfacePixel(SDL_Surface* surface, int x, int y) {
+  return static_cast<uint8_t*>(surface->pixels) + ptrdiff_t{y} * surface->pitch +
+         ptrdiff_t{x} * surface->format->BytesPerPixel;
+}
+
+constexpr uint32_t blockBit(int block) {
+  return uint32_t{1} << block;
+}
+
+// Copies the blocks of a drawn row that differ from the kept one; returns their bits.
+uint32_t takeBlocks(uint32_t* kept, const uint32_t* drawn) {
+  constexpr size_t BLOCK_BYTES = BLOCK_COLUMNS * sizeof(uint32_t);
+  uint32_t taken = 0;
+  for (int block = 0; block < BLOCK_COUNT; ++block) {
+    const int column = block * BLOCK_COLUMNS;
+    if (std::memcmp(kept + column, drawn + column, BLOCK_BYTES) == 0) continue;
+    std::memcpy(kept + column, drawn + column, BLOCK_BYTES);
+    taken |= blockBit(block);
+  }
+  return taken;
+}
+
+struct ColumnSpan {
+  int first;
+  int end;  // one past the last
+};
+
+// Removes the leftmost run of neighbouring blocks from the bits, of which at least one is set,
+// and returns its screen columns.
+ColumnSpan removeSpan(uint32_t& blocks) {
+  int first = 0;
+  while ((blocks & blockBit(first)) == 0) ++first;
+  int end = first;
+  for (; end < BLOCK_COUNT && (blocks & blockBit(end)) != 0; ++end) blocks &= ~blockBit(end);
+  return {first * BLOCK_COLUMNS, end * BLOCK_COLUMNS};
+}
+
+// The picture's columns that show these screen columns; empty when a picture scaled down skips
+// all of them.
+ColumnSpan outputSpan(const ColumnSpan& columns) {
+  const std::vector<int>& source = display.scaler.sourceColumn;
+  const auto first = std::lower_bound(source.begin(), source.end(), columns.first);
+  const auto end = std::lower_bound(first, source.end(), columns.end);
+  return {static_cast<int>(first - source.begin()), static_cast<int>(end - source.begin())};
+}
+
+int pixelsIn(const SDL_Rect& rect) {
+  return rect.w * rect.h;
+}
+
+bool sharesColumns(const SDL_Rect& a, const SDL_Rect& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w;
+}
+
+// Adds a changed piece to the parts to send: joined to the recent part in the same columns that
+// then covers the fewest unchanged pixels, or as a part of its own when every join covers too
+// many. What a join covers besides is on the surface as it should be, so sending it does no harm.
+void addChanged(const SDL_Rect& piece) {
+  std::vector<SDL_Rect>& changed = display.changed;
+  const size_t reach = std::min(changed.size(), size_t{BLOCK_COUNT});
+  size_t chosen = changed.size();
+  SDL_Rect grown{};
+  int least = RECTANGLE_COST;
+  for (size_t i = changed.size() - reach; i < changed.size(); ++i) {
+    if (!sharesColumns(changed[i], piece)) continue;
+    SDL_Rect both;
+    SDL_UnionRect(&changed[i], &piece, &both);
+    const int unchanged = pixelsIn(both) - display.changedPixels[i] - pixelsIn(piece);
+    if (unchanged > least) continue;
+    least = unchanged;
+    chosen = i;
+    grown = both;
+  }
+  if (chosen == changed.size()) {
+    changed.push_back(piece);
+    display.changedPixels.push_back(pixelsIn(piece));
+    return;
+  }
+  changed[chosen] = grown;
+  display.changedPixels[chosen] += pixelsIn(piece);
+}
+
+// Narrows the rows just scaled to the blocks taken in them.
+void findChanged() {
+  const SDL_Rect& placed = display.placed;
+  const std::vector<int>& sourceRow = display.scaler.sourceRow;
+  for (const SDL_Rect& run : display.runs) {
+    const int end = run.y - placed.y + run.h;
+    int row = run.y - placed.y;
+    while (row < end) {
+      // The output rows that repeat one screen row go together.
+      const int source = sourceRow[size_t(row)];
+      int next = row + 1;
+      while (next < end && sourceRow[size_t(next)] == source) ++next;
+      uint32_t blocks = display.blocksTaken[source];
+      while (blocks != 0) {
+        const ColumnSpan shown = outputSpan(removeSpan(blocks));
+        if (shown.first == shown.end) continue;
+        addChanged({placed.x + shown.first, placed.y + row, shown.end - shown.first, next - row});
+      }
+      row = next;
+    }
+  }
+}
+
+// Has SDL convert the changed parts from our own words to the surface's format.
+void convertChanged(SDL_Surface* surface) {
+  const SDL_Rect& placed = display.placed;
+  for (const SDL_Rect& part : display.changed) {
+    const uint32_t* from = display.converted.data() +
+                           size_t(part.y - placed.y) * size_t(placed.w) + size_t(part.x - placed.x);
+    SDL_ConvertPixels(part.w, part.h, SDL_PIXELFORMAT_ARGB8888, from, placed.w * 4,
+                      surface->format->format, surfacePixel(surface, part.x, part.y),
+                      surface->pitch);
+  }
+}
+
+// Scales the taken rows (all of them on a repaint) onto the surface; the parts of them that
+// changed (everything on a repaint) end up in display.changed.
 void drawTakenRows(SDL_Surface* surface) {
   const bool* rows = display.repaint ? nullptr : display.rowTaken;
   const SDL_Rect& placed = display.placed;
   display.runs.clear();
+  display.changed.clear();
+  display.changedPixels.clear();
   if (placed.w <= 0 || placed.h <= 0) return;
-  if (surfaceTakesOurWords(surface)) {
-    uint8_t* origin = static_cast<uint8_t*>(surface->pixels) +
-                      ptrdiff_t{placed.y} * surface->pitch + ptrdiff_t{placed.x} * 4;
-    scaleRows(display.scaler, display.picture, rows, origin, surface->pitch, placed.x, placed.y,
-              display.runs);
-    return;
-  }
-  // Any other surface: scaled into words of our own, then converted by SDL run by run.
-  const size_t words = size_t(placed.w) * size_t(placed.h);
-  if (display.converted.size() != words) display.converted.assign(words, 0);
-  const int pitch = placed.w * 4;
-  scaleRows(display.scaler, display.picture, rows,
-            reinterpret_cast<uint8_t*>(display.converted.data()), pitch, placed.x, placed.y,
+  const bool direct = surfaceTakesOurWords(surface);
+  uint8_t* target = nullptr;
+  int pitch = 0;
+  if (direct) {
+    target = surfacePixel(surface, placed.x, placed.y);
+    pitch = surface->pitch;
+  } else {
+    // Any other surface: scaled into words of our own, then converted by SDL part by part.
+    const size_t words = size_t(placed.w) * size_t(placed.h);
+    if (display.converted.size() != words) display.converted.assign(words, 0);
+    target = reinterpret_cast<uint8_t*>(display.converted.data());
+    pitch = placed.w * 4;
+  }
+  scaleRows(display.scaler, display.picture, rows, target, pitch, placed.x, placed.y,
             display.runs);
-  for (const SDL_Rect& run : display.runs) {
-    const uint32_t* from = display.converted.data() + size_t(run.y - placed.y) * size_t(placed.w);
-    uint8_t* to = static_cast<uint8_t*>(surface->pixels) + ptrdiff_t{run.y} * surface->pitch +
-                  ptrdiff_t{run.x} * surface->format->BytesPerPixel;
-    SDL_ConvertPixels(run.w, run.h, SDL_PIXELFORMAT_ARGB8888, from, pitch, surface->format->format,
-                      to, surface->pitch);
-  }
+  if (display.repaint) {
+    display.changed = display.runs;
+  } else {
+    findChanged();
+  }
+  if (!direct) convertChanged(surface);
 }
 
 }  // namespace
@@ -275,11 +406,12 @@
     if (!screen.rowChanged[y]) continue;
     screen.rowChanged[y] = false;
     // The game redraws and marks every row each frame, though most come out as they were: only
-    // rows that differ are scaled and sent.
+    // rows that differ are scaled, and of those little more than the blocks that differ is sent.
+    // Blocks taken earlier and not presented yet stay marked.
     uint32_t* kept = &display.picture[y * SCREEN_WIDTH];
     const uint32_t* drawn = &screen.pixels[y * SCREEN_WIDTH];
     if (std::memcmp(kept, drawn, ROW_BYTES) == 0) continue;
-    std::memcpy(kept, drawn, ROW_BYTES);
+    display.blocksTaken[y] |= takeBlocks(kept, drawn);
     display.rowTaken[y] = true;
     display.anyTaken = true;
   }
@@ -295,13 +427,14 @@
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   const bool whole = display.repaint;
   std::fill(std::begin(display.rowTaken), std::end(display.rowTaken), false);
+  std::fill(std::begin(display.blocksTaken), std::end(display.blocksTaken), uint32_t{0});
   display.anyTaken = false;
   display.repaint = false;
   if (whole) {
     SDL_UpdateWindowSurface(display.window);
-  } else if (!display.runs.empty()) {
-    SDL_UpdateWindowSurfaceRects(display.window, display.runs.data(),
-                                 static_cast<int>(display.runs.size()));
+  } else if (!display.changed.empty()) {
+    SDL_UpdateWindowSurfaceRects(display.window, display.changed.data(),
+                                 static_cast<int>(display.changed.size()));
   } else {
     return;
   }
